Exploding a block that sits inside another block does not look up the layer that really holds it. The search compares only the entities that a layer lists directly, so for a nested block it finds nothing, and each copy is placed by layer number alone. Several layers may share a number, so the pieces can land on a different layer from the surrounding block. When a nested block carries the number of the layer holding its outer block, at any depth, its pieces should go to that layer. Blocks listed directly on a layer must explode as they do today.

`LivelloDiEnte` is meant to answer which layer holds the block, so that its members can go back there one by one. It walks `documento->livelli`, skips null layers and layers whose `numero` differs from the entity's `numeroLivello`, and then compares each pointer in `livello->enti` with the entity. Its own comment states the limit: only top-level entities are compared, so a block nested in another gives `nullptr`.

That `nullptr` decides how the copies are added. With a layer in hand, `EsplodiBlocco` calls `AggiungiEnti` with exactly that layer. Without one, it calls `AggiungiEnteNelSuoLivello`, which receives only the copy and therefore can probably choose a layer only by the copy's number. The same comment warns that several layers may share a number, so the number does not identify the layer. The top-level search guards against this ambiguity, but a nested block falls straight into it.

Here is an example. Layers A and B both have number 3, in that order, and B lists an outer block O that has a nested block N with `numeroLivello` 3. When N is exploded under the present lines, A does not list N and B lists O but not N, so the result is `nullptr` and the copies go through `AggiungiEnteNelSuoLivello`. That call probably takes the first usable layer with number 3, which is A, so the pieces of N leave the layer where O is drawn. With the new lines the search looks inside O, finds N and answers B, and the copies go through `AggiungiEnti` with B.

The tool for looking inside blocks is already there. `ContieneMembro` searches an entity depth first by pointer identity, which is exactly the question to ask of every entity a layer lists. Identity matters here, because an equal copy of N elsewhere in the drawing must not attract the pieces. The comment on `ContieneMembro` mentions a null `membro`, so I extend it to say that it now serves two searches, and that neither hands it a null one.

The simplest approach would be to swap the pointer comparison for `ContieneMembro` in the existing loop. I prefer not to, because every explosion of an ordinary block would then descend into all the blocks met on the way, with a `dynamic_cast` for each entity that does not match. Drawings can hold a very large number of entities, and the ordinary case needs nothing beyond a pointer comparison. I therefore run the cheap pass first over all the layers, and the deep pass only when the cheap one finds nothing. The loop lives in one helper, `CercaLivello`, whose flag `annidati` selects the comparison, and `LivelloDiEnte` just calls it twice.

The order of the two passes also makes it easy to see that top-level blocks are unaffected. For O in the example, the first pass skips past A and returns B, as the present loop does. The deep pass is never reached for an entity that a layer with its number lists. Null layers are still skipped. A null entry in a layer's list is harmless too, because `ContieneMembro` answers false for it when it is asked about a real entity.

I keep the condition on `numero` in both passes. If the nested block carries a number different from that of the layer holding its outer block, the number and the position disagree, and I have no ground for overriding the number that the block states for itself. That case still finds no layer and uses `AggiungiEnteNelSuoLivello` as today. So does a block that no layer holds at all, which is why the fallback branch has to stay. I add a comment there to say which cases still reach it.

The other candidate was to climb from the nested block through `proprietario` to the outermost block and look that one up. This would avoid the deep search, but it depends on every member having a correct owner pointer, which would still have to be checked for each way a block can be filled. Searching downwards from the layers relies only on the member lists themselves, and its cost falls only on blocks that the first pass does not find.

The signature of `EsplodiBlocco` stays the same, and both new searches sit in the unnamed namespace, so no caller needs to change. The declared contract already promises copies on the block's layer, and this makes that promise hold for nested blocks as well. The comments that describe the explosion should say so, because the present wording leaves the nested case open.

A test should build two layers with the same number, put the outer block on the second, explode the nested block, and check that the copies are in the second layer's list and that the first layer's list has not grown. A second case with the block two levels deep would pin down the recursion. A third, with an outer block exploded in the same drawing, should confirm that the top-level path still answers the second layer. It would also be worth covering a nested block whose number matches no layer around it, to confirm that it still takes the fallback.

@@ -4,7 +4,8 @@
  * update the blocks of a document, then runs the other block registrations. Callers holding a
  * plain CEnte thus reach CBlocco through the table, and each entry does its own dynamic_cast.
  * Exploding is the longest path: clone the members, detach the clones, add them to the document,
- * then erase the block.
+ * then erase the block. The copies go to the layer that holds the block, whether the layer lists
+ * the block itself or lists an outer block in which it is nested.
  */
 #include "blocks/Registra.h"
 #include "blocks/AggiornaBlocchi.h"
@@ -23,7 +24,8 @@
 
 namespace {
 // Depth-first search by pointer identity, so an equal copy does not match. A null entity matches
-// only a null membro, which EsplodiBlocco rules out beforehand.
+// only a null membro, which EsplodiBlocco rules out beforehand for both searches made with this
+// function: the one for the member the caller names and the one for the layer of a nested block.
 bool ContieneMembro(CEnte* e, const CEnte* membro)
 {
     if (e == membro) return true;
@@ -34,23 +36,37 @@
     return false;
 }
 
-// The layer that holds the entity: the block goes back there member by member.
-CLivello* LivelloDiEnte(CVantrelDoc* documento, CEnte* ente)
+// One pass over the layers with the entity's number. Without annidati only the entities that a
+// layer lists are compared; with it the members of the listed blocks are too, at any depth.
+CLivello* CercaLivello(CVantrelDoc* documento, const CEnte* ente, bool annidati)
 {
     for (INT_PTR l = 0; l < documento->livelli.GetSize(); ++l) {
         CLivello* livello = documento->livelli[l];
-        // Several layers may share a number: the search goes on until one really lists the entity.
-        // Only top-level entities are compared, so a block nested in another gives nullptr.
+        // Several layers may share a number: the search goes on until one really holds the entity.
         if (!livello || livello->numero != ente->numeroLivello) continue;
-        for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i)
-            if (livello->enti[i] == ente) return livello;
+        for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i) {
+            CEnte* e = livello->enti[i];
+            if (annidati ? ContieneMembro(e, ente) : e == ente) return livello;
+        }
     }
     return nullptr;
+}
+
+// The layer that holds the entity: the block goes back there member by member. A block nested in
+// another gives the layer that lists the outermost one, provided the numbers agree; otherwise
+// nullptr.
+CLivello* LivelloDiEnte(CVantrelDoc* documento, const CEnte* ente)
+{
+    // Most blocks are listed by their layer: comparing pointers finds them without opening any
+    // other block. Only an entity missing from every list is worth the deep search.
+    if (CLivello* livello = CercaLivello(documento, ente, false)) return livello;
+    return CercaLivello(documento, ente, true);
 }
 } // namespace
 
 // Replaces the block by copies of its members on the block's layer; the block stays in the
-// document, erased, so that the caller's undo step brings it back.
+// document, erased, so that the caller's undo step brings it back. The copies of a nested block
+// become top-level entities of the layer that lists its outermost block.
 CEnte* EsplodiBlocco(CVantrelDoc* documento, CEnte* ente, CEnte* membro)
 {
     CBlocco* blocco = dynamic_cast<CBlocco*>(ente);
@@ -84,6 +100,8 @@
             una.Add(copia);
             aggiunto = documento->AggiungiEnti(&una, livello);
         } else {
+            // No layer with the block's number holds it, not even inside another block: the
+            // number alone decides.
             aggiunto = documento->AggiungiEnteNelSuoLivello(copia);
         }
         // A refused entity has been deleted by the document.
